A bomb's blast ignores the scale of the object that carries its circle collider. An enlarged bomb misses targets that are inside its circle, and a shrunken one hits targets outside it, so the hits and the points built on them are wrong. The blast should reach as far as the scaled circle does, and a circle with no size should reach nobody.

FindBlastHits takes the centre of the blast from blast->bounds(), which is in world space, but passes blast->radius() to OverlapCircleAll as it stands. In the engine, radius() is the collider's own value in metres, and the physics shape is that value scaled by the larger of the object's x and y scales. The query therefore combines a world-space centre with an unscaled radius. The two agree only when that larger scale is 1.

Take a circle with radius 0.5 on an object with world scale (3, 3, 1). Its shape extends 1.5 from the centre, but the present query searches only 0.5, so a "Player1" collider on the blast layer whose nearest point is 1.0 away is not counted. With the scale applied, the query radius is 1.5 and that collider is a hit. With scale (0.5, 0.5, 1) the error goes the other way: the query still searches 0.5 although the shape extends only 0.25, so a collider whose nearest point is 0.4 away is counted today and is left out afterwards.

I considered reading the radius from bounds().extents, since the centre already comes from there. However, bounds are empty when the collider has no shapes, for example while it is disabled. The present query still runs in that case, and I don't want a blast to stop working for that reason. Multiplying radius() by the larger of the x and y values of lossyScale() does not depend on the shapes. I read the scale from the collider's own transform rather than the bomb's, because mCollider2D is a reference that may point to a collider on another object. I also compare absolute values, so that a mirrored object with a negative scale doesn't produce a negative radius.

A world radius of 0 needs a decision. Today a bomb scaled to zero still searches its full unscaled radius, although a circle of zero size is refused as a shape. I return the empty hits before the query in that case, which also avoids asking the physics world for a circle without size. The scene of the bomb game uses both FindBlastHits and RaycastAndShowScore, so it still has to be checked that it doesn't shrink the bomb to nothing before it asks for the hits. The centre can lag behind a move until the next physics step, while the scale is read at once. That matters if the object moves or its scale changes between the last physics step and the blast, and I accept it.

The signature and the BlastHits type stay as they are, and so do the tag checks, so callers need no change. At scale 1 the query radius is the same as before. A test should put a target between the unscaled and the scaled radius, once on an enlarged bomb, where it must be hit, and once on a shrunken bomb, where it must not. A third case with unequal x and y scales should pin down that the larger one counts, and a fourth with zero scale should expect no hits.

@@ -17,8 +17,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// The radius of a circle collider in world metres. radius() is the collider's own value; its shape
+// is that value times the larger of the x and y scales of its object. A mirrored object may have a
+// negative scale, so the signs are dropped first. Radius 0.5 at scale (2, -3) gives 1.5.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+    const glm::vec3 scale = circle.transform().lossyScale();
+    return circle.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+}  // namespace
 
 void Bomb::OnCreated() {
     if (!mCollider2D) mCollider2D = GetComponent<engine::CircleCollider2D>();
@@ -38,11 +51,15 @@
     BlastHits hits;
     const engine::CircleCollider2D* blast = mCollider2D.get();
     if (!blast) return hits;
+    // The query works in world space, so both the centre and the radius have to be world values.
     const glm::vec2 centre = blast->bounds().center;
+    const float radius = WorldRadius(*blast);
+    // A circle scaled down to nothing reaches nobody.
+    if (radius <= 0.0f) return hits;
     // Counts colliders, not objects, so a target with two tagged colliders on the layer counts as
     // two hits. The pointers are not owned and must be used while the colliders still exist.
     for (engine::Collider2D* hit :
-         engine::Physics2D::OverlapCircleAll(centre, blast->radius(), engine::LayerMask::GetMask({kBlastLayer}))) {
+         engine::Physics2D::OverlapCircleAll(centre, radius, engine::LayerMask::GetMask({kBlastLayer}))) {
         if (hit->gameObject().CompareTag("Player1")) hits.playerOne.push_back(hit);
         if (hit->gameObject().CompareTag("Player2")) hits.playerTwo.push_back(hit);
     }
